Painting a spectrogram from a recording that is not held in memory reads far more samples than it needs. Each frame fetches its own samples from the source, so with overlapping frames most samples are read many times, up to 64 times at the largest shift divisor. Weighted frames also test at each point whether the signal has ended. This loop is the reference that the fast paths are compared with, so its cost is paid often. Frames painted together should share one read, and weighted loading should lose the per-point test. Pixels, frame counts and errors must stay the same.

The cost sits in how samples reach the transform. For a signal that is not in memory, `frameSamples` resizes a per-thread buffer and calls `signal.source->read(start, present, buffer.data())`, and the batch loop in `paintSpectrogramFrames` triggers that through `loadFrame` once per frame. Nothing is kept between frames, although neighbouring frames start only `hop` samples apart. The smaller the hop is compared with `n`, the more of each read repeats the previous one.

Take `n` = 4096 and a shift divisor of 64, which gives a hop of 64. A full batch of 64 frames makes 64 reads of 4096 samples, or 262144 samples in total. Those frames together cover only 63 * 64 + 4096 = 8128 distinct samples. Since `read` is a virtual call that may go to a file, I want one read of 8128 samples per batch instead.

The batch is the natural unit, because the loop already works in batches and the batch size is known before the first frame. I add a helper, `batchSamples`, which returns a `SignalSpan` rebased so that its sample 0 is the batch's first sample. If the signal has `data`, the span points into it and nothing is copied. Otherwise the helper does one read into a buffer owned by the paint call. The inner loop then calls the existing `loadFrame` on that span with `start - batchStart`, so the loading and zero-padding rules stay in one place.

The alternative is to make the buffer in `frameSamples` remember what it last read and reuse the overlap. I reject that because the buffer is per thread and outlives any one signal, so it would need to know which source its contents came from and when they go stale. Another step would be to carry the `n - hop` overlapping samples from one batch into the next. In the example above that would save about half of the remaining reading, but it adds a move and more bookkeeping. One read per batch already takes most of the gain, so I stop there.

The end of the signal needs care. The batch length is `(batch - 1) * hop + n`, and the helper clips it to `signal.count - start`. With 1000 samples, `n` = 512, a hop of 256 and a batch of 64, the frames start at 0, 256, 512 and 768. Today they read 512, 512, 488 and 232 samples, which is 1744 in four reads. With the batch read, there is one read of 1000 samples, and the frame at 768 still finds 1000 - 768 = 232 samples before its zeros. When the batch is full and the signal goes on, the last frame ends exactly at the batch length, so no frame is padded early.

Errors keep their effect on the image. Columns are gathered for a whole batch before they are copied, so a read that throws in the middle of a batch already leaves that batch unwritten, and a throw from the single read at its start does the same. The buffer holds at most `(batch - 1) * hop + n` samples, which is 512 KiB for 64 frames of 4096 without overlap, and never more than the signal itself. With a batch of 1 the length is just `n`, so that case reads as it does now.

The weighted `loadFrame` evaluates `j < present` for every point, though the answer changes at most once per frame. I split the loop at `present`, which leaves a plain convert-and-multiply loop for the real samples. The padded part still computes `0.0 * weights[j]` rather than storing 0.0, because a negative weight gives -0.0 and I want the same bits to enter the transform. This also helps `FrameMagnitudes`-style callers that use `loadFrame` directly, although they still make one read per frame.

A test should paint the same samples once from memory and once through a source without contiguous data, and require equal images and frame counts. It should cover batches of 1, 3 and 64, a hop equal to `n`, a small hop, and a signal that ends inside a frame. A source that counts its reads could also pin one read per batch, and a flat-top case would exercise the split loop with padding.

@@ -2,8 +2,9 @@
  * Computes the spectrogram the plain way, one frame at a time. frameSamples finds a frame's
  * samples in memory or reads them through the signal's source. loadFrame turns them into
  * interleaved complex points, weighted or not, and complexFFT transforms them in the same buffer.
- * greyLevel maps each bin to a byte. paintSpectrogramFrames drives this over every frame start and
- * gathers a batch of columns per row before copying them into the image.
+ * greyLevel maps each bin to a byte. paintSpectrogramFrames drives this over every frame start: it
+ * fetches the samples of a batch of frames at once, and gathers the batch's columns per row before
+ * copying them into the image.
  */
 #include "analysis/reference_spectrogram.h"
 
@@ -46,6 +47,23 @@
   return buffer.data();
 }
 
+// The samples [start, start + length) of the signal, cut off at its end, as a span of their own
+// whose sample 0 is the signal's sample start. In place when the signal is in memory, else fetched
+// with one read into buffer, which the span then points into. start must lie inside the signal.
+SignalSpan batchSamples(const SignalSpan& signal, std::int64_t start, std::int64_t length,
+                        std::vector<std::int16_t>& buffer) {
+  SignalSpan samples;
+  samples.count = std::min(signal.count - start, length);
+  if (signal.data != nullptr) {
+    samples.data = signal.data + start;
+  } else {
+    buffer.resize(static_cast<std::size_t>(samples.count));
+    signal.source->read(start, samples.count, buffer.data());
+    samples.data = buffer.data();
+  }
+  return samples;
+}
+
 }  // namespace
 
 void loadFrame(const SignalSpan& signal, std::int32_t n, std::int64_t start, double* points) {
@@ -67,11 +85,14 @@
   if (weights == nullptr) return loadFrame(signal, n, start, points);
   std::int64_t present = 0;
   const std::int16_t* const samples = frameSamples(signal, n, start, present);
-  for (std::int64_t j = 0; j < n; ++j) {
-    // Every point is computed, with missing samples taken as 0 before weighting, so the padding
-    // stays zero under the window.
-    const double sample = j < present ? static_cast<double>(samples[j]) : 0.0;
-    points[2 * j] = sample * weights[j];
+  for (std::int64_t j = 0; j < present; ++j) {
+    points[2 * j] = static_cast<double>(samples[j]) * weights[j];
+    points[2 * j + 1] = 0.0;
+  }
+  // Missing samples are taken as 0 before weighting, so the padding stays zero under the window. The
+  // product is still formed: a negative weight makes it -0.0, the same bits as (sample or 0) * weight.
+  for (std::int64_t j = present; j < n; ++j) {
+    points[2 * j] = 0.0 * weights[j];
     points[2 * j + 1] = 0.0;
   }
 }
@@ -96,15 +117,22 @@
   // buffer.
   const double* const points = fftData.data();
   const double* const weights = frameWeights(settings.window, n);
+  // From the first sample of a full batch's first frame to the last sample of its last frame. With
+  // n = 4096, a hop of 64 and 64 frames that is 8128 samples, where the frames add up to 262144.
+  const std::int64_t batchLength = static_cast<std::int64_t>(batch - 1) * hop + n;
+  std::vector<std::int16_t> sampleBuffer;
   std::int32_t frames = 0;
   std::int64_t start = 0;
   // Frames start at 0, hop, 2 * hop, ... while start is below the sample count. With 1000 samples
   // and a hop of 256 that is 4 frames, at 0, 256, 512 and 768.
   while (start < sampleCount) {
     const std::int64_t firstColumn = frames;
+    // Overlapping frames share most of their samples, so the batch's are fetched once, together.
+    const std::int64_t batchStart = start;
+    const SignalSpan samples = batchSamples(signal, batchStart, batchLength, sampleBuffer);
     std::size_t inBatch = 0;
     for (; inBatch < batch && start < sampleCount; ++inBatch) {
-      loadFrame(signal, n, start, weights, fftData.data());
+      loadFrame(samples, n, start - batchStart, weights, fftData.data());
       complexFFT(fftData, n, true);
       for (std::int32_t row = 0; row < rows; ++row) {
         // Row 0 is bin n/2; with n = 512, row 255 is bin 1.
